The XML scalar readers take their text in pieces and can be reset and used again, but the direct tests exercise little of this. Integers are fed to a fresh accumulator one character at a time, base64 is cut at a few chosen places, and the trimmed text is reset only while still fresh. A reader that lost state at another cut, or carried a sign, base, spoiled flag or padding into the next value, could pass. Please pin down that verdicts do not depend on where integer and base64 text is cut, or on what was read before.

The readers under test exist because text arrives in pieces, so their contract has two halves. The verdict must not depend on where the text is cut, and a reader that has been reset must behave like a new one. The present tests check the verdicts themselves well, but they touch these two properties only in places.

`integerOf` shows the first gap. It builds a new `xml::IntegerDigits` for each text and feeds it one character at a time. That is right for judging the grammar, but it never goes through `xml::ScalarText`, which is what trims an open integer's text and decides whether white space stands inside it. The integer table is therefore never checked against text that arrives in pieces.

The `ScalarText` test does append in pieces, but it declares its text inside the loop. Each row calls `reset` on an object that has just been constructed. If `reset` forgot to restore the digits, the rows would still pass, because there is nothing old to restore. The same holds for the kept bytes and the two lengths.

Base64 has rows such as "TW" followed by "Fu", and one with a character per piece. These are good samples, but the cuts are chosen by hand. `base64Of` also starts with a new decoder and an empty array, so neither `Base64Decoder::reset` nor appending behind bytes that the array already holds is checked there.

I want to reuse the expectations that already exist rather than write parallel tables. The text of an integer verdict moves into `verdictOf`, which takes an `IntegerDigits`. `integerOf` keeps its fresh accumulator and calls it, and a second helper, `integerInPieces`, resets a given `ScalarText`, appends the pieces and asks the same function about its `digits()`. Both routes then share one wording. The comment on `integerOf` also speaks of "bits B", although the function returns only the number, so the new comment says what is returned.

With that in place, the loop over the integer table tries every cut into two pieces, and one `ScalarText` serves all rows and all cuts. Take "-0x10". Today it is fed once to a fresh accumulator and gives "-16". With the new lines it is also read as "-" and "0x10", as "-0" and "x10", and so on, and each must give "-16". The next row begins from whatever the previous text left behind, so a base of 16 or a minus that survived `reset` would show up in a later row.

I add a few rows where the sign and the prefix meet, since that is where a cut is most awkward. "+0x10" is 16, because the sign stage passes on to the zero and the x in the usual way. "-0x8000000000000001" is too large, because its magnitude is one past the 2^63 that a minus allows. "-0x" is not an integer, because reading the x sets the digit count back to zero and no digit follows.

White space needs its own small table, because `integerOf` does no trimming and would refuse a space at either end. There I cut at two places rather than one, so that the white space, the value and the rest can each arrive separately. For " 1 2 " the first space is dropped, the second is only counted, and the 2 then spoils the number because the trimmed length no longer equals the length. That must hold whether the inner space arrives with the 1, with the 2 or on its own.

For base64 I also use every pair of cuts, over texts whose outcome does not name a piece: accepted texts, and texts whose padding is found short only by `finish`. "TWFuTQ==" must always give 4d616e4d, even when a cut falls between the two padding signs. Refusals that name a piece cannot share one fixed expectation, so a bad character gets a test that works out the piece and the offset from the cut. In "TWFuT*Fu" the asterisk is at 5, so a cut at 3 must report offset 2 of piece 1, and a cut at 6 must report offset 5 of piece 0.

The reset test leaves the decoder in different states first: an incomplete group, unfinished padding, complete padding, a bad character and a misplaced padding sign. After "TWF" three characters are pending. Without a working reset, the T of a following "TWFu" would complete that group and give 4d6153, and `finish` would report bad padding. With the reset the result is 4d616e. The array starts with one byte, ff, so the expected contents are ff4d616e and the test also shows that `feed` appends rather than overwrites.

That test needs the hexadecimal form without the "bytes " prefix, so I take the loop out of `base64Of` into `hexOf`. `base64Of` adds the prefix itself and returns the same strings as before. Writing the digit loop a second time would work, but it would leave two copies to keep alike.

In the `ScalarText` test the text moves out of the loop and each row runs twice, first in its own pieces and then one byte at a time. The rows that end with `spoiled` true come before rows that expect false, so a flag that survived `reset` is caught. Two new rows sit at the `kKept` limit. One holds exactly that many bytes followed by white space. In the other, a space is the last byte kept and a 7 follows it, so the trimmed text rightly ends in that space and the counted length is one more than `kKept`.

I considered random cuts instead of complete enumeration. The texts are short, so trying every cut is cheap, repeatable and needs no seed, and the message names the cut that failed. Three thousand sevens would be a different matter for pairs of cuts, which is why the long rows go only through their own pieces and single bytes.

Finally, one document places scalars of different kinds next to each other: a negative hexadecimal integer before a decimal one, an unsigned integer before a small one, and padded data before unpadded data. The builder probably reuses its readers from one element to the next, and this case holds it to independent values whether it does or not. I leave out cases whose result I would have to guess, such as comments inside a scalar. None of this asks for a change in the readers, because every expectation follows from how they already work.

@@ -1,5 +1,7 @@
 // Tests of the XML reader's scalar texts: integers, reals, dates and base64 read directly as
-// their text arrives, and scalars of documents trimmed and refused as they arrive.
+// their text arrives, and scalars of documents trimmed and refused as they arrive. Integers and
+// base64 are also cut at every place, and their readers used again after a reset: neither may
+// change what a text comes to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +25,9 @@
 
 using namespace xml_testing;
 
-// What an integer's characters, fed one by one, come to: "bits B" (signed) or "bits Bu"
-// (stored above 2^63 - 1), "not an integer" or "too large".
-std::string integerOf(std::string_view text) {
-  // The accumulator holds the state of one number, so each text gets a fresh one. Nothing is
-  // trimmed here: a space is fed like any other character and makes "1 2" no integer.
-  xml::IntegerDigits digits;
-  for (const char c : text) digits.feed(c);
+// What the characters fed to `digits` come to: "B" (signed) or "Bu" (stored above 2^63 - 1),
+// "not an integer" or "too large".
+std::string verdictOf(const xml::IntegerDigits& digits) {
   IntegerValue value;
   // finish() gives the verdict after the last character; value is read only when it reports None.
   switch (digits.finish(value)) {
@@ -45,6 +43,24 @@
   return value.isUnsigned ? std::to_string(value.bits) + "u" : std::to_string(value.asSigned());
 }
 
+// What an integer's characters, fed one by one, come to.
+std::string integerOf(std::string_view text) {
+  // The accumulator holds the state of one number, so each text gets a fresh one. Nothing is
+  // trimmed here: a space is fed like any other character and makes "1 2" no integer.
+  xml::IntegerDigits digits;
+  for (const char c : text) digits.feed(c);
+  return verdictOf(digits);
+}
+
+// What an integer comes to as the text of an open <integer> that arrives in `pieces`. `text` may
+// have held anything before.
+std::string integerInPieces(xml::ScalarText& text,
+                            std::initializer_list<std::string_view> pieces) {
+  text.reset(true);
+  for (const std::string_view piece : pieces) text.append(piece);
+  return verdictOf(text.digits());
+}
+
 // Covers both ends of the range: up to 2^64 - 1 without a sign, down to -2^63 with a minus, in
 // decimal and hex. Leading zeros do not count towards the size, so a long hex text ending in ff is
 // 255. A bad character outranks overflow: 99999999999999999999999x is "not an integer", although
@@ -62,6 +78,8 @@
       {"0x1F", "31"},
       {"0X1f", "31"},
       {"-0x10", "-16"},
+      {"+0x10", "16"},
+      {"-0x8000000000000001", "too large"},
       {"0x000000000000000000000ff", "255"},
       {"9223372036854775807", "9223372036854775807"},
       {"9223372036854775808", "9223372036854775808u"},
@@ -76,6 +94,7 @@
       {"", "not an integer"},
       {"-", "not an integer"},
       {"0x", "not an integer"},
+      {"-0x", "not an integer"},
       {"x1", "not an integer"},
       {"+-1", "not an integer"},
       {"0x-1", "not an integer"},
@@ -88,9 +107,45 @@
       {"1x2345", "not an integer"},
       {"99999999999999999999999x", "not an integer"},
   };
+  // One text serves every row and every cut, so a sign, a base, an overflow or a spoiled number
+  // left over from the text before would show in the next.
+  xml::ScalarText reused;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(integerOf(c.text), c.expected);
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      EXPECT_EQ(integerInPieces(reused, {c.text.substr(0, cut), c.text.substr(cut)}), c.expected)
+          << "cut at " << cut;
+    }
+  }
+}
+
+// White space around an integer is dropped and white space inside refuses it, whichever piece
+// brings it. Two cuts let the white space arrive apart from the characters on both its sides.
+TEST(XmlScalarsTest, IntegerInWhiteSpaceReadsTheSameWhereverItIsCut) {
+  const struct {
+    std::string_view text;
+    std::string_view expected;
+  } kCases[] = {
+      {" \n-0x1F\t ", "-31"},
+      {"\t18446744073709551615\r\n", "18446744073709551615u"},
+      {" 1 2 ", "not an integer"},
+      {" - 5", "not an integer"},
+      {"  0 x1 ", "not an integer"},
+      {" \t\r\n ", "not an integer"},
+  };
+  xml::ScalarText reused;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    for (std::size_t first = 0; first <= c.text.size(); ++first) {
+      for (std::size_t second = first; second <= c.text.size(); ++second) {
+        EXPECT_EQ(integerInPieces(reused, {c.text.substr(0, first),
+                                           c.text.substr(first, second - first),
+                                           c.text.substr(second)}),
+                  c.expected)
+            << "cut at " << first << " and " << second;
+      }
+    }
   }
 }
 
@@ -200,6 +255,18 @@
   }
 }
 
+// Two hexadecimal digits for each of `bytes`.
+std::string hexOf(const xml::GrowingArray<std::uint8_t>& bytes) {
+  std::string hex;
+  for (const std::uint8_t byte : bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    // High half first, so the byte 0x4d becomes "4d".
+    hex += kHex[byte >> 4];
+    hex += kHex[byte & 0xF];
+  }
+  return hex;
+}
+
 // What base64 fed in `pieces` comes to: "bytes HEX", "bad character at N of piece P",
 // "bad padding in piece P" or "bad padding at the end".
 std::string base64Of(std::initializer_list<std::string_view> pieces) {
@@ -225,14 +292,7 @@
   // A group that is merely incomplete can be judged only once no more text will come. "TQ=" is no
   // error while being fed, as the second = may be in the next piece.
   if (decoder.finish() != xml::Base64Decoder::Problem::None) return "bad padding at the end";
-  std::string hex = "bytes ";
-  for (const std::uint8_t byte : out) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    // High half first, so the byte 0x4d becomes "4d".
-    hex += kHex[byte >> 4];
-    hex += kHex[byte & 0xF];
-  }
-  return hex;
+  return "bytes " + hexOf(out);
 }
 
 // White space may stand anywhere, even between two padding signs. Padding is valid only after two
@@ -284,6 +344,66 @@
   }
 }
 
+// Every pair of cuts, so that each character of a group and each padding sign comes first, last
+// and alone in a piece. Only outcomes that name no piece can be the same for all cuts.
+TEST(XmlScalarsTest, Base64ComesToTheSameWhereverItIsCut) {
+  const struct {
+    std::string_view text;
+    std::string_view expected;
+  } kCases[] = {
+      {"TWFuTWE=", "bytes 4d616e4d61"},
+      {"TWFuTQ==", "bytes 4d616e4d"},
+      {" T W\nF u\tTQ = =\n", "bytes 4d616e4d"},
+      {"AAEC/+7d", "bytes 000102ffeedd"},
+      {"TWFuTQ=", "bad padding at the end"},
+      {"TWFuTWF", "bad padding at the end"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    for (std::size_t first = 0; first <= c.text.size(); ++first) {
+      for (std::size_t second = first; second <= c.text.size(); ++second) {
+        EXPECT_EQ(base64Of({c.text.substr(0, first), c.text.substr(first, second - first),
+                            c.text.substr(second)}),
+                  c.expected)
+            << "cut at " << first << " and " << second;
+      }
+    }
+  }
+}
+
+// The offset of a bad character counts from the start of the piece that holds it, so it moves
+// with the cut until the cut has passed the character.
+TEST(XmlScalarsTest, Base64PlacesABadCharacterInItsPiece) {
+  constexpr std::string_view kText = "TWFuT*Fu";
+  const std::size_t bad = kText.find('*');
+  for (std::size_t cut = 0; cut <= kText.size(); ++cut) {
+    const bool inSecond = cut <= bad;
+    EXPECT_EQ(base64Of({kText.substr(0, cut), kText.substr(cut)}),
+              "bad character at " + std::to_string(inSecond ? bad - cut : bad) + " of piece " +
+                  (inSecond ? "1" : "0"))
+        << "cut at " << cut;
+  }
+}
+
+// A reset decoder owes nothing to the text before, whether that was whole, unfinished or refused,
+// and its bytes go behind those that the array already holds.
+TEST(XmlScalarsTest, Base64DecoderStartsAfreshAfterReset) {
+  constexpr std::string_view kBefore[] = {"T", "TWF", "TQ=", "TQ==", "TWE=", "TWFuT*", "="};
+  xml::Base64Decoder decoder;
+  xml::GrowingArray<std::uint8_t> out;
+  for (const std::string_view before : kBefore) {
+    SCOPED_TRACE(before);
+    std::size_t badAt = 0;
+    decoder.feed(before, out, badAt);  // only the state it leaves matters here
+    decoder.reset();
+    out.truncate(0);
+    out.push_back(0xFF);
+    EXPECT_EQ(decoder.feed("TWFu", out, badAt), xml::Base64Decoder::Problem::None);
+    EXPECT_EQ(decoder.finish(), xml::Base64Decoder::Problem::None);
+    EXPECT_EQ(hexOf(out), "ff4d616e");
+  }
+}
+
 // An open scalar's text, appended in pieces: what it keeps trimmed, the length it counts, and
 // whether white space inside spoiled an integer.
 TEST(XmlScalarsTest, ScalarTextTrimsAndCountsAcrossPieces) {
@@ -305,18 +425,33 @@
       {false, {" 1 ", "2"}, "1 2", 3, false},  // only an integer is read as it arrives
       {false, {"  ", longText, "  "}, longText.substr(0, xml::ScalarText::kKept), 3000, false},
       {true, {longText + " x"}, longText.substr(0, xml::ScalarText::kKept), 3002, true},
-  };
+      {false, {longText.substr(0, xml::ScalarText::kKept), " \n"},
+       longText.substr(0, xml::ScalarText::kKept), xml::ScalarText::kKept, false},
+      // The space is the last byte kept, and as a 7 follows it, it is not trimmed.
+      {false, {longText.substr(0, xml::ScalarText::kKept - 1), " 7"},
+       longText.substr(0, xml::ScalarText::kKept - 1) + " ", xml::ScalarText::kKept + 1, false},
+  };
+  // One text serves every row, so whatever a reset leaves behind shows in the row after.
+  xml::ScalarText text;
   for (const auto& c : kCases) {
     // Cut to 20 characters so that the long rows do not flood a failure message.
     SCOPED_TRACE(c.trimmed.substr(0, 20));
-    xml::ScalarText text;
-    // Has to come before the first append, as it says whether the text is also to be read as an
-    // integer on the way.
-    text.reset(c.integer);
-    for (const std::string& piece : c.pieces) text.append(piece);
-    EXPECT_EQ(text.trimmed(), c.trimmed);
-    EXPECT_EQ(text.trimmedLength(), c.trimmedLength);
-    EXPECT_EQ(text.digits().spoiled(), c.spoiled);
+    for (const bool byteByByte : {false, true}) {
+      SCOPED_TRACE(byteByByte ? "byte by byte" : "in the pieces of the row");
+      // Has to come before the first append, as it says whether the text is also to be read as an
+      // integer on the way.
+      text.reset(c.integer);
+      for (const std::string& piece : c.pieces) {
+        if (byteByByte) {
+          for (const char& byte : piece) text.append(std::string_view(&byte, 1));
+        } else {
+          text.append(piece);
+        }
+      }
+      EXPECT_EQ(text.trimmed(), c.trimmed);
+      EXPECT_EQ(text.trimmedLength(), c.trimmedLength);
+      EXPECT_EQ(text.digits().spoiled(), c.spoiled);
+    }
   }
 }
 
@@ -399,5 +534,15 @@
       "line 3, column 22: <real> holds \"1.00000000000000000000000000000000000000...\", longer "
       "than the 2048 bytes a real may take");
 }
+
+// Neighbours in one document are read apart: no sign, base, size or padding of one value reaches
+// the next.
+TEST(XmlScalarsTest, ScalarsOfADocumentLeaveNothingToTheNext) {
+  EXPECT_EQ(renderXml(document("<array><integer>-0x1F</integer><integer>10</integer>"
+                               "<real> 2.5 </real><integer>18446744073709551615</integer>"
+                               "<integer>7</integer><data>TQ==</data><data>TWFu</data>"
+                               "<date>2001-01-01T00:00:00Z</date><integer>+3</integer></array>")),
+            "[-31, 10, real(2.5), 18446744073709551615u, 7, data(4d), data(4d616e), date(0), 3]");
+}
 }  // namespace
 }  // namespace foundation
